The chassis sheets depend on rules that nothing enforces. A sheet can accept main boards without loading their pictures, leave out the frame or interface board pictures, place a slot twice, place a main board slot although main boards are switched off, or shift a slot that it never places. Such a mistake compiles and shows up only as a wrong or missing picture on that chassis. A debug build should stop at startup in these cases and say which sheet is wrong and why. Release builds, and the panels as they are drawn today, should stay unchanged.

The sheets are plain data, and the rules that keep one consistent exist only as prose. The clearest case is `kKt260Sheet`, whose comment says that ids 1 and 2 are left out and that `mainBoards` must therefore stay false. Neither the compiler nor the static initialization looks at that condition. The field defaults to true in `ChassisPanelSheet`, so forgetting one assignment is enough to break the rule.

Take that sheet with the assignment forgotten. Its pictures carry the ids 0, 3 and 4. Today the lambda returns the sheet and the program starts normally. A "mainBoard" record from the device then selects picture 1 or 2, and `setCurrentPicture()` is documented to draw nothing while no picture has the given id. The slot stays blank, and only someone with that chassis in front of them would notice. With the check, `ids.count(1)` is 0 while `s.mainBoards` is true, so a debug build stops during startup with the name `kKt260Sheet` and the text "main boards count without their pictures".

A second example is a slip in the long slot run of the same sheet, with `{8, I}` written twice and slot 9 forgotten. That compiles today as well. Positions are kept in a map keyed by the slot number, so the second entry probably just replaces the first, which leaves a hole in the column and no place for slot 9. In the new loop the second `placed.insert(8)` reports that nothing was inserted, and the assertion says that the slot is placed twice. The check does not know how many slots a chassis has, so it reports the duplicate and not the missing number.

I derive the required ids from what a board record can select. Interface board records are always honoured, so pictures 3 and 4 are needed in every sheet, as is the frame under id 0. Pictures 1 and 2 are needed only where `mainBoards` is true, which keeps `kKt260Sheet` valid as it stands. The opposite contradiction is a slot measured as `Board::Main` in a sheet that skips main boards. It would be measured from a picture that probably is not loaded, so I reject it too. A shift has to name a slot that some run places, because otherwise there is no position to move.

The check could also sit in the base constructor, which receives every sheet, but then a bad sheet would go unnoticed until somebody opened that particular panel. Checking all eight sheets in one place during static initialization finds the mistake at the first start of a debug build, whichever device is connected. It also leaves the class interface alone. A `static_assert` is not available here, because the sheets hold `std::vector` members and are filled at run time.

Order matters, since objects in one source file are initialized in order of definition. `kSheetsChecked` therefore has to follow the last sheet, otherwise it would read sheets that are not filled yet. The list is written by hand, so a new sheet has to be added to it, and I say so both at the list and in the comment at the top. The variable is never read, hence `Q_DECL_UNUSED` to avoid a compiler warning.

I use `Q_ASSERT_X` because it takes a location and a reason, and the sheet name fits as the location. The function and the list are both inside `#ifndef QT_NO_DEBUG`, so a release build contains neither the sets nor the calls. The check takes each sheet by const reference and alters nothing, so pictures and positions are the same in both kinds of build. It does not look at whether an image file exists or whether boards overlap, since both depend on pictures that are loaded later.

The existing sheets have to pass, and any debug test run that loads this code already pins that down. A failing case is harder to automate, because `checkSheet` is local to this source file and an assertion ends the process. I would try it by hand instead, by breaking one rule at a time in a debug build and reading the sheet name and the reason in the message.

@@ -3,9 +3,14 @@
  * sheet is filled once by a lambda during static initialization, and the base constructor reads it
  * to load pictures and place slots. The shared board pictures must stay defined above the sheets,
  * since objects in one source file are initialized in order of definition. For the same reason no
- * panel may be created before this file's statics are ready.
+ * panel may be created before this file's statics are ready. A debug build checks the sheets
+ * right after the last one, where a new sheet has to be listed too.
  */
 #include "ui/DevicePanelStatus/ChassisSwitchPanels.h"
+
+#include <QtGlobal>
+
+#include <set>
 
 namespace ostrel {
 
@@ -23,6 +28,30 @@
 {
     return {id, file, w, h, Qt::SmoothTransformation};
 }
+
+#ifndef QT_NO_DEBUG
+// Stops the program at a sheet that contradicts itself; `name` tells in the message which one.
+void checkSheet(const char* name, const Sheet& s)
+{
+    std::set<unsigned int> ids;
+    for (const Picture& p : s.pictures)
+        ids.insert(p.id);
+    Q_ASSERT_X(ids.count(0), name, "no frame picture");
+    Q_ASSERT_X(ids.count(3) && ids.count(4), name, "interface board pictures missing");
+    Q_ASSERT_X(!s.mainBoards || (ids.count(1) && ids.count(2)), name, "main boards count without their pictures");
+
+    std::set<unsigned int> placed;
+    for (const SlotRun& run : s.runs) {
+        for (const BoardSlot& b : run.boards) {
+            const bool isNew = placed.insert(b.slot).second;
+            Q_ASSERT_X(isNew, name, "slot placed twice");
+            Q_ASSERT_X(s.mainBoards || b.board != M, name, "main board slot, but main boards do not count");
+        }
+    }
+    for (const SlotShift& shift : s.interfaceBoardShifts)
+        Q_ASSERT_X(placed.count(shift.slot), name, "shift for a slot that no run places");
+}
+#endif
 
 // The board pictures that several chassis share.
 const Picture kKt173MainInserted = scaled(1, "kt173_maineboard_inserted.png", 268, 69);
@@ -80,7 +109,7 @@
 const Sheet kKt260Sheet = [] {
     Sheet s;
     // Ids 1 and 2 are left out, so mainBoards must stay false below: a main board record would
-    // otherwise select a picture that was not loaded.
+    // otherwise select a picture that was not loaded. checkSheet() holds a debug build to this.
     s.pictures = {{0, "switch_kt260.png"}, kKt175InterfaceInserted, kKt175InterfaceEmpty};
     s.runs = {
         {SlotRun::Column, 5, 63, 4, {{0, I}, {1, I}, {2, I}, {3, I}, {4, I}, {5, I}, {6, I}, {7, I}, {8, I}, {9, I}}}};
@@ -156,6 +185,21 @@
     return s;
 }();
 
+#ifndef QT_NO_DEBUG
+// Must stay below the sheets, which are filled in order of definition. List every new sheet here.
+Q_DECL_UNUSED const bool kSheetsChecked = [] {
+    checkSheet("kKt173Sheet", kKt173Sheet);
+    checkSheet("kKt174Sheet", kKt174Sheet);
+    checkSheet("kKt175Sheet", kKt175Sheet);
+    checkSheet("kKt260Sheet", kKt260Sheet);
+    checkSheet("kKt177Sheet", kKt177Sheet);
+    checkSheet("kKt178Sheet", kKt178Sheet);
+    checkSheet("kKt179Sheet", kKt179Sheet);
+    checkSheet("kKt180Sheet", kKt180Sheet);
+    return true;
+}();
+#endif
+
 } // namespace
 
 // The base constructor does all the work; the sheet passed here has static storage, so the
